The cat's gaze can disagree with its own decision about looking at the camera. If the aim constraints begin with a nonzero weight, the head and eyes keep aiming while the cat is not in plain idle, until it has looked once and stopped. A decision that reverses partway also takes the full 0.4 s to cover only part of the way. We want the cat to begin with its gaze at rest when the controller starts, whatever weights were authored, and a partial turn to take proportionally less time. A full turn should still take 0.4 s.

The controller keeps one boolean, `_prevShouldLookAtCamera`, and calls `AnimateWeights` only when the fresh decision differs from it. That boolean starts as false, so it claims from the beginning that the cat is not looking. The claim holds only if the three constraints really are at weight 0, and `Start` does nothing to make it so. It resolves the cat, computes `_idleHash` and subscribes `Tick`, but it leaves the weights alone.

`MultiAimConstraint` has a default weight of 1, so a nonzero starting weight is an ordinary configuration and not an exotic one. Suppose the eye constraints begin at 1 and the cat is walking on the first tick. The decision is false, the stored value is false, and no blend starts. The eyes stay at 1 and follow the camera through the walk. Only after the cat has entered plain idle and left it again does a blend bring them to 0.

The second symptom has the same root, which is that the controller never reads the weights before it decides on a blend and its length. `AnimateWeights` gives each of its three tweens `ANIMATION_DURATION`, however far the constraint has to go. The tweens do start from the current value, so there is no jump, but the timing assumes a full swing. With the default OutQuad ease, a look blend that has run for 0.2 s has the eyes at 0.75 and the head at 0.45. If the decision reverses there, the way back still takes 0.4 s, although only three quarters of the swing remain. A reversal after a single frame is worse, since a tiny remainder is stretched over the same 0.4 s.

For the first symptom I set the three weights to 0 in `Start`, before the subscription, so that the first tick compares against a boolean that is true of the constraints. The other candidate is to force a blend on the first tick regardless of the stored value. That would need another piece of state, and it would show a cat that begins in a walk turning its head away for 0.4 s from a pose it should never have had. Setting the weights at once is simpler and gives the right pose immediately.

This has one consequence that whoever authors the cat will notice. Weights set on the constraints beforehand no longer survive the start of the controller. A cat that is in plain idle on its first tick now turns towards the camera from rest, where it could previously begin with its eyes already locked on. I think that is correct, because the maxima live in `MAX_HEAD_WEIGHT` and `MAX_EYES_WEIGHT` and every later look blends to those values anyway.

For the second symptom I measure what is left as a fraction of the full swing: the distance between goal and current weight, divided by that constraint's maximum. In the example the eyes give 0.75 / 1 and the head gives 0.45 / 0.6, so both come to 0.75 and the way back takes 0.3 s. A full swing gives 1 in either direction, so it keeps its 0.4 s. The fraction is capped at 1, so a weight pushed above its maximum by other code cannot make a blend longer than `ANIMATION_DURATION`.

I use one duration for all three tweens, taken from the largest fraction. Giving each tween its own time is possible, but the head and eyes could then arrive at different moments if something else had moved one weight. The present sequence runs the three tweens together with equal length, and that is worth keeping. In the normal case the three fractions agree up to rounding, so the maximum changes nothing visible.

A fraction of zero needs its own answer. A decision can become true and then false again before the tween update has moved any weight, and then the goal is already met. A tween of zero seconds would depend on how the tween code treats that length, which I would rather not rely on. Once the old sequence has been killed there is nothing left to do, so `AnimateWeights` returns without building a new one. The kill still has to come first, because otherwise the obsolete look blend would go on to raise the weights.

Unassigned or destroyed constraints keep the tolerance that `WeightTo` already has. In `Start` an empty `Ref` is skipped, and in the measurement it counts as having nothing left to cover, so it cannot lengthen the blend of the others. If all three are gone, the fraction is 0 and no sequence is made, which loses nothing because those tweens would have written nowhere.

The comment in `Tick` needs attention as well. It says that a restart on each frame would kill the 0.4 s blend before it got far. With durations tied to the remaining way, repeated restarts would make steady progress, but each would play only the opening of its ease. Acting on the change alone is still right, so I state that reason instead. The comment above the sequence also speaks of 0.4 s for the whole turn, and the description at the top of the file should mention both the resting start and the proportional time.

The interface stays as it is. Both helpers are free functions beside `WeightTo` in the anonymous namespace, so the class declaration needs no new member. They read and write through `Weight` and `SetWeight`, which this code already uses. The standard headers for the minimum, maximum and absolute value are the only new includes.

Tests should pin the start first: constraints at 1, a cat outside plain idle, and all three weights at 0 after the controller has started and ticked. A second case should run a look blend for 0.2 s, reverse it, and expect the weights to fall continuously and reach 0 after 0.3 s. A third should confirm that a full look still needs 0.4 s to reach 0.6 for the head and 1 for the eyes. A last one should flip the decision twice before any tween update and check that the weights remain at 0 afterwards.

@@ -1,11 +1,16 @@
 /*
  * Makes the cat look at the camera by moving an aim target onto it and blending three aim
- * constraints. Start subscribes Tick to the late update; each tick places the target, decides
- * whether the cat should look, and starts a new blend only when that decision changes. A blend
- * starts from the current weights, so a reversed decision continues from where the head and eyes
- * are. OnDestroy ends both the running blend and the ticks.
+ * constraints. Start puts the constraints at weight 0, to match the initial decision not to look,
+ * and subscribes Tick to the late update; each tick places the target, decides whether the cat
+ * should look, and starts a new blend only when that decision changes. A blend starts from the
+ * current weights, so a reversed decision continues from where the head and eyes are, and it takes
+ * the share of ANIMATION_DURATION that matches the way left to go. OnDestroy ends both the running
+ * blend and the ticks.
  */
 #include "game/Player/Cat/CatEyesController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MultiAimConstraint.h"
@@ -26,6 +31,13 @@
 
 namespace {
 
+// Takes the constraint out of play at once, without a blend; an empty Ref is skipped.
+void PutToRest(const engine::Ref<engine::MultiAimConstraint>& constraint) {
+    if (engine::MultiAimConstraint* c = constraint.Get()) {
+        c->SetWeight(0.0f);
+    }
+}
+
 // Captures the Ref by value and looks it up on each access, so a constraint destroyed during the
 // tween reads as 0 and takes no writes.
 engine::Tween WeightTo(const engine::Ref<engine::MultiAimConstraint>& constraint, float weight,
@@ -43,6 +55,17 @@
         weight, duration);
 }
 
+// How much of the full swing between 0 and maxWeight the constraint still has to cover to reach
+// weight, from 0 (already there) to 1 (all of it). An empty Ref has nothing to cover.
+float RemainingSwing(const engine::Ref<engine::MultiAimConstraint>& constraint, float weight,
+                     float maxWeight) {
+    const engine::MultiAimConstraint* c = constraint.Get();
+    if (!c) {
+        return 0.0f;
+    }
+    return std::min(std::abs(weight - c->Weight()) / maxWeight, 1.0f);
+}
+
 }  // namespace
 
 void CatEyesController::Start() {
@@ -51,6 +74,11 @@
     _cameraTranasform.Reset(camera ? &camera->GetTransform() : nullptr);
     _cat.Reset(&Get<ISpawnCatService>()->GetCat());
     _idleHash = engine::Animator::StringToHash("Idle");
+    // The first decision is compared with "not looking", so the weights have to say the same;
+    // otherwise authored weights would keep the cat aiming until it had looked once and stopped.
+    PutToRest(_headMultiAimConstraint);
+    PutToRest(_leftEyeMultiAimConstraint);
+    PutToRest(_rightEyeMultiAimConstraint);
     // Late in the frame: the animator has then taken this frame's triggers, so a forced idle is not
     // mistaken for the plain idle pose for a frame.
     _disposable = engine::EveryLateUpdate(*this).Subscribe([this] { Tick(); });
@@ -73,8 +101,8 @@
         target->SetPosition(camera->Position());
     }
     const bool look = ShouldLookAtCamera();
-    // Acting on the change alone matters: a restart each frame would kill the 0.4 s blend before
-    // it got far.
+    // Acting on the change alone matters: with a restart each frame, every blend would be killed
+    // after the opening of its ease, and the turn would lose its easing.
     if (look != _prevShouldLookAtCamera) {
         _prevShouldLookAtCamera = look;
         AnimateWeights(look);
@@ -94,11 +122,24 @@
 
 void CatEyesController::AnimateWeights(bool look) {
     _sequence.Kill(false);
+    const float headWeight = look ? MAX_HEAD_WEIGHT : 0.0f;
+    const float eyesWeight = look ? MAX_EYES_WEIGHT : 0.0f;
+    // The constraint with the most left to cover sets the time for all three, so that the head and
+    // the eyes arrive together.
+    const float remaining =
+        std::max({RemainingSwing(_headMultiAimConstraint, headWeight, MAX_HEAD_WEIGHT),
+                  RemainingSwing(_leftEyeMultiAimConstraint, eyesWeight, MAX_EYES_WEIGHT),
+                  RemainingSwing(_rightEyeMultiAimConstraint, eyesWeight, MAX_EYES_WEIGHT)});
+    // The decision was reversed before the last blend moved anything: the weights are right already.
+    if (remaining <= 0.0f) {
+        return;
+    }
+    const float duration = ANIMATION_DURATION * remaining;
     _sequence = engine::Tweens::Sequence();
-    // Append and Join run the three tweens together, so the whole turn takes 0.4 s and not 1.2 s.
-    _sequence.Append(WeightTo(_headMultiAimConstraint, look ? MAX_HEAD_WEIGHT : 0.0f, ANIMATION_DURATION))
-        .Join(WeightTo(_leftEyeMultiAimConstraint, look ? MAX_EYES_WEIGHT : 0.0f, ANIMATION_DURATION))
-        .Join(WeightTo(_rightEyeMultiAimConstraint, look ? MAX_EYES_WEIGHT : 0.0f, ANIMATION_DURATION))
+    // Append and Join run the three tweens together, so a full turn takes 0.4 s and not 1.2 s.
+    _sequence.Append(WeightTo(_headMultiAimConstraint, headWeight, duration))
+        .Join(WeightTo(_leftEyeMultiAimConstraint, eyesWeight, duration))
+        .Join(WeightTo(_rightEyeMultiAimConstraint, eyesWeight, duration))
         .SetLink(GetGameObject());
 }
 
